A compound file that holds another Office object can be reported under the embedded object's type. For example, a Word document with a Visio drawing inside may come out as "vsd", and a mail message with a Word document attached as a storage may come out as "doc". The type should follow the streams directly below the root storage, so that recovered files get the right extension.

The present loop goes through the directory sector by sector and passes each 128-byte entry to the name tests, wherever in the storage tree that entry belongs. The directory of a compound file is one flat array shared by all storages, so the streams of an embedded object sit in it next to the file's own. Because a later matching name overrides an earlier one, except that "msg" is taken only while no other type has been found, an embedded object of any other known type decides the type whenever its entry has the higher index.

Take a Word document with WordDocument at entry 3, directly below the root, and the main stream of an embedded Visio drawing at entry 9. Today entry 3 gives "doc" and entry 9 then turns it into "vsd". A message whose __substg1.0_ streams come first, with a Word document stored in an attachment, goes from "msg" to "doc" in the same way. Letting the first match win would be shorter, but it relies on the order in which the writer allocated entries, and the format does not promise that order. The links do say which storage an entry belongs to: the root's child link at offset 76 leads to one of its members, and the sibling links at 68 and 72 reach the others. If I follow just those links, both examples come out right, as "doc" and "msg", because the child links of nested storages are never followed.

Links are entry indexes, so I need random access to the directory. I first collect its sector numbers through the FAT, with the same limit of 4096 sectors and the same check against last, and then compute each entry's place from its index. The list takes 16 KiB, so I make it thread-local instead of putting it on the stack. The root entry check keeps its conditions and moves ahead of the walk.

The links come from disk and cannot be trusted. An index of 0 or one at or above total ends a branch, and the number of visited entries is capped at total, so a cycle ends. Right links are followed directly and left links wait in a 64-slot array, which is ample for a balanced tree of at most 131072 entries. If the root has no usable child link, the tree says nothing, and I go through the entries in index order as today. With a child of 0xFFFFFFFF and 4 entries, that visits 1, 2 and 3. One side effect is that directory entries outside the root's own level are no longer read when the child link is usable, so an unreadable sector holding only such entries no longer rejects the file here.

Tests should pin down a document with a nested foreign stream at a higher index, the message case, a root without a child link, and sibling links that form a cycle. A container with no known name at its top level but a known one in a nested storage should now give "ole".

@@ -158,22 +158,40 @@
     /* root directory entries: names give the type */
     const char *type = "ole";
     uint32_t dsec = first_dir;
-    bool root = false;
-    // Follows the directory chain through the FAT for at most 4096 sectors, stopping at any entry
-    // of kDif or above; each sector holds ssz / 128 entries, the first of which must be the root
-    // storage (type 5).
-    for (unsigned hops = 0; hops < 4096 && dsec < kDif; hops++) {
+    // Lists the sectors of the directory chain, at most 4096, stopping at any entry of kDif or
+    // above.
+    static thread_local uint32_t dirs[4096];
+    uint32_t ndirs = 0;
+    while (ndirs < 4096 && dsec < kDif) {
         if (dsec > (uint64_t)last)
             return SN_CORRUPT;
-        for (uint32_t e = 0; e < o.ssz / 128; e++) {
-            const uint8_t *d = sn_get(s, sector_off(o, dsec) + 128ull * e, 128);
+        dirs[ndirs++] = dsec;
+        if (!fat_next(o, dsec, &dsec))
+            return sn_fail(s);
+    }
+    // The first entry must be the root storage (type 5).
+    const uint8_t *root = sn_get(s, sector_off(o, first_dir), 128);
+    if (!root)
+        return sn_fail(s);
+    if (root[66] != 5 || !name_is(root, "Root Entry"))
+        return SN_CORRUPT;
+    // Visits only the root's own members, through its child link and their left and right sibling
+    // links, so that the streams of embedded objects do not count.  Without a usable child link
+    // (flat) every entry is visited in index order.  seen bounds the walk if the links form a cycle.
+    uint32_t slots = o.ssz / 128, total = ndirs * slots;
+    uint32_t child = sv_ld_le32(root + 76);
+    bool flat = child == 0 || child >= total;
+    uint32_t todo[64], n = 0, seen = 0;
+    todo[n++] = flat ? 1 : child;
+    while (n > 0) {
+        for (uint32_t id = todo[--n], next; id != 0 && id < total && seen < total; id = next, seen++) {
+            const uint8_t *d = sn_get(s, sector_off(o, dirs[id / slots]) + 128ull * (id % slots), 128);
             if (!d)
                 return sn_fail(s);
-            if (hops == 0 && e == 0) {
-                if (d[66] != 5 || !name_is(d, "Root Entry"))
-                    return SN_CORRUPT;
-                root = true;
-            }
+            uint32_t left = sv_ld_le32(d + 68);
+            next = flat ? id + 1 : sv_ld_le32(d + 72);
+            if (!flat && left != 0 && left < total && n < 64)
+                todo[n++] = left;
             // A later matching name overrides an earlier one; msg is taken only while no other
             // type has been found.
             if (name_is(d, "WordDocument"))
@@ -187,11 +205,7 @@
             else if (name_starts(d, "__substg1.0_") && strcmp(type, "ole") == 0)
                 type = "msg";
         }
-        if (!fat_next(o, dsec, &dsec))
-            return sn_fail(s);
-    }
-    if (!root)
-        return SN_CORRUPT;
+    }
     // Adds the header sector and counts from sector 0: last 9 with 512-byte sectors gives 11 * 512
     // = 5632.
     hit->size = (uint64_t)(last + 2) * o.ssz;
